The tape code works each stereo step out twice, once for the left channel and once for the right. The interpolated read, the guard against non-finite input and the held overdub sum are all spelled out per channel. The loop wrap is a nested conditional that adds plus span, minus span or zero, mixed in with the head movement. A change to one of these rules can easily reach only one channel. Please state each of these rules once and make the wrap readable, while playback, recording and head movement give exactly the results they give today.

The per-sample tape function does three jobs: it mixes the tracks, overdubs the armed track and moves the head. In the first two jobs every rule appears once for the left channel and once for the right. The interpolation formula is written twice with only the channel vector swapped, and so are the `std::isfinite` test and the call to `heldOnTape`. Nothing is wrong with the sound today. The weakness is that a later change to the interpolation, or to how bad input is treated, has to be made twice, and a slip would show up only as a difference between the two sides.

I want small functions in the anonymous namespace, beside `frameAt`, because the file already keeps its channel-level reading there. `readBetween` takes one channel, two frame indices and the fraction, and returns the same weighted sum as before. It still goes through `frameAt`, so an index outside the buffer keeps reading as silence. The wrapped neighbour `i1` is still passed in by the caller, because the choice of neighbour depends on the loop and not on the channel.

For recording, `overdub` takes a reference to the stored sample and the input. It replaces a non-finite input with zero, adds it and holds the sum to the range from -4 to 4. That absorbs `heldOnTape`, whose two calls are both in the recording block, so keeping it as a separate step would gain nothing. With a stored sample of 3.5 and an input of 1.0, the present lines store 4.0 and the new ones do too. With the same stored sample and a NaN input, both leave 3.5.

The recording block also casts `armedTrack` to `std::size_t` for the buffer, the used length and the revision counter. One local index, `armed`, serves all three. It is taken inside the existing range check, so the cast never sees a negative value. The engine's header offers `touchTrack`, which would also raise the revision, but it repeats the range check that the enclosing condition has just made, so I keep the direct increment.

The balance gains are two mirrored conditionals, and each says that a side never rises above full level. `std::min (1.0f, 1.0f - pan)` and `std::min (1.0f, 1.0f + pan)` say that directly. For a pan of 0.25 both forms give a left gain of 0.75 and a right gain of 1.0, and for a pan of 0 both give 1.0 on each side. The argument order matters for NaN. `std::clamp` passes a NaN through, and the present comparisons then fail and yield 1.0. With 1.0f as its first argument, `std::min` also returns 1.0, so a bad pan value still leaves the track at full level.

The head movement is the hardest part to read, because it adds the result of a nested conditional to `offset`. I move it into `wrapped`, which returns the offset plus the span, minus the span, or unchanged. The `fmod` branch for spans of 2 or less stays as it is, and so does the comment that explains the split. Using `fmod` for every loop would be shorter still, but it would put a library call into every sample and could round differently, so I leave the fast path alone.

Two examples check the wrap. With a loop from 100 to 200, the head at 199.5 and a step of 1, the offset is 100.5. It wraps to 0.5 and the head lands on 100.5. With a loop from 10 to 12, the head at 10.5 and a step of -2, the offset is -1.5. Adding 4 gives 2.5, `fmod` by 2 gives 0.5, and the head stays at 10.5. The present lines and the new ones agree in both cases.

I considered a stereo helper that works on a whole `Frame`, but the buffers hold left and right as separate vectors, so a function per channel fits the storage better. I also keep the order of the arithmetic, since the engine's header promises that rendering in runs matches ticking frame by frame, bit for bit. The new functions are local and inline, and the signature of `runTape` does not change, so its callers need no attention.

A test should pin down results and not structure. Useful cases are a fractional read across the loop end, pans of -1, 0, 0.25 and NaN, and an overdub that reaches the limit of 4 on each side. A non-finite input on one channel should leave that channel's stored sample as it is while the other channel still records. Forward and backward wraps are worth checking for one long loop and for loops of one and two frames.

@@ -15,7 +15,27 @@
         return index >= 0 && index < static_cast<int> (channel.size()) ? channel[(std::size_t) index] : 0.0f;
     }
 
-    inline float heldOnTape (float x) noexcept { return std::clamp (x, -4.0f, 4.0f); }
+    // Reads one channel x of the way from frame i0 to frame i1.
+    inline float readBetween (const std::vector<float>& channel, int i0, int i1, float x) noexcept
+    {
+        return (1.0f - x) * frameAt (channel, i0) + x * frameAt (channel, i1);
+    }
+
+    // Adds an input sample to a stored one, held to +-4; an input that is not finite adds nothing.
+    inline void overdub (float& stored, float input) noexcept
+    {
+        stored = std::clamp (stored + (std::isfinite (input) ? input : 0.0f), -4.0f, 4.0f);
+    }
+
+    // Brings an offset from the loop start, at most one step outside the loop, back into it.
+    // One wrap is enough whenever the loop is longer than a step; fmod covers the tiny loops.
+    inline double wrapped (double offset, double span) noexcept
+    {
+        if (span > 2.0)
+            return offset < 0.0 ? offset + span : offset >= span ? offset - span : offset;
+
+        return std::fmod (offset + 2.0 * span, span);
+    }
 }
 
 // Runs after normaliseLoop, so the head lies inside [loopStart, loopEnd) and the loop inside the tape.
@@ -33,13 +53,13 @@
             continue;
 
         const auto& track = tracks[t];
-        const auto left = (1.0f - x) * frameAt (track.left, i0) + x * frameAt (track.left, i1);
-        const auto right = (1.0f - x) * frameAt (track.right, i0) + x * frameAt (track.right, i1);
+        const auto left = readBetween (track.left, i0, i1, x);
+        const auto right = readBetween (track.right, i0, i1, x);
 
         // Balance, not constant power: the centre leaves both sides at full level.
         const auto pan = std::clamp (trackPan[t], -1.0f, 1.0f);
-        const auto leftGain = pan > 0.0f ? 1.0f - pan : 1.0f;
-        const auto rightGain = pan < 0.0f ? 1.0f + pan : 1.0f;
+        const auto leftGain = std::min (1.0f, 1.0f - pan);
+        const auto rightGain = std::min (1.0f, 1.0f + pan);
 
         output.left += trackGain[t] * leftGain * left;
         output.right += trackGain[t] * rightGain * right;
@@ -48,30 +68,20 @@
     // Only at normal speed does one sample map onto one frame; any other speed would smear the take.
     if (recording && std::abs (speed - 1.0) <= 0.000001 && armedTrack >= 0 && armedTrack < numTracks)
     {
-        auto& track = tracks[(std::size_t) armedTrack];
+        const auto armed = (std::size_t) armedTrack;
+        auto& track = tracks[armed];
         if (i0 < static_cast<int> (std::min (track.left.size(), track.right.size())))
         {
-            const auto inLeft = std::isfinite (live.left) ? live.left : 0.0f;
-            const auto inRight = std::isfinite (live.right) ? live.right : 0.0f;
-            track.left[(std::size_t) i0] = heldOnTape (track.left[(std::size_t) i0] + inLeft);
-            track.right[(std::size_t) i0] = heldOnTape (track.right[(std::size_t) i0] + inRight);
-            auto& used = trackLength[(std::size_t) armedTrack];
-            used = std::max (used, i0 + 1);
-            ++trackRevision[(std::size_t) armedTrack];
+            overdub (track.left[(std::size_t) i0], live.left);
+            overdub (track.right[(std::size_t) i0], live.right);
+            trackLength[armed] = std::max (trackLength[armed], i0 + 1);
+            ++trackRevision[armed];
         }
     }
 
     const auto step = std::isfinite (speed) ? std::clamp (speed, -2.0, 2.0) : 1.0;
     const auto span = static_cast<double> (loopEnd - loopStart);
-    auto offset = position - loopStart + step;
-
-    // One wrap is enough whenever the loop is longer than a step; fmod covers the tiny loops.
-    if (span > 2.0)
-        offset += offset < 0.0 ? span : offset >= span ? -span : 0.0;
-    else
-        offset = std::fmod (offset + 2.0 * span, span);
-
-    position = loopStart + offset;
+    position = loopStart + wrapped (position - loopStart + step, span);
 }
 
 } // namespace qob
